The hash header promises that zero bytes which only complete the last 16-bit unit, or 32-bit unit in the 64-bit form, leave the value unchanged. The tests never check this. Pin it for both widths and the 32-bit block step, so a change in tail handling is noticed.

The block-step test folds each `unit` into `expected` and compares the result with `Hash32StringWithSeedReferenceImplementation` for exactly `len` bytes. It never asks what happens when an input of odd length gains a zero byte that fills the high half of its last unit. The header documents the answer: the length is not mixed in, so "a" and "a\0" hash alike. A rewrite that started to mix in the length could break that promise, and a test that states the rule itself would explain the failure better than a mismatched constant.

In the block-step test I reuse `expected` instead of comparing two calls, because `expected` is computed independently of the function. For the single byte 0x61, the only unit is 0x0061, and the call with length 1 has to match `expected`. With a zero byte appended the unit is still 0x0061, so a call with length 2 must give the same value. Today only the first call is made; with the new check both are. The check applies only when `len` is odd, since a zero byte after an even length starts a new unit, and the fold would then multiply by one more prime.

The full hashes need their own test, because the two widths have different unit sizes. I use lengths 1, 13 and 25, which are each one byte past a multiple of four. One zero byte therefore completes the last 16-bit unit, and one, two or three zero bytes stay within the last 32-bit unit. For length 13, the 32-bit form is compared at 14 bytes and the 64-bit form at 14, 15 and 16. Lengths 13 and 25 also put the tail just after a full 12-byte or 24-byte block, where an error in the handling of leftover bytes is most likely.

I leave out whole extra zero units, because the header makes no promise about them. The incremental hashers need no separate case here, since the header defines their value as that of the one-call form. The padded strings have to be built with an explicit character or count, because a plain literal such as "\0" converts to an empty `std::string` and would append nothing.

@@ -103,6 +103,13 @@
     }
     EXPECT_EQ(Hash32StringWithSeedReferenceImplementation(s.data(), len, 0xABCD1234), expected)
         << len;
+    // A zero byte that only completes the last unit leaves that unit, and so the value, as it was.
+    if (len % 2 == 1) {
+      const std::string padded = s + '\0';
+      EXPECT_EQ(Hash32StringWithSeedReferenceImplementation(padded.data(), len + 1, 0xABCD1234),
+                expected)
+          << len;
+    }
   }
 }
 
@@ -148,6 +155,24 @@
   }
 }
 
+TEST(HashTest, ZeroBytesCompletingTheLastUnitChangeNothing) {
+  std::mt19937_64 rng(11);
+  // Each length is one past a multiple of four, so one zero byte completes the last 16-bit unit
+  // and up to three stay within the last 32-bit unit.
+  for (size_t len : {1u, 13u, 25u}) {
+    const std::string s = RandomBytes(rng, len);
+    EXPECT_EQ(Hash32StringWithSeed((s + '\0').data(), len + 1, 5),
+              Hash32StringWithSeed(s.data(), len, 5))
+        << len;
+    for (size_t zeros = 1; zeros <= 3; ++zeros) {
+      const std::string padded = s + std::string(zeros, '\0');
+      EXPECT_EQ(Hash64StringWithSeed(padded.data(), padded.size(), 5),
+                Hash64StringWithSeed(s.data(), len, 5))
+          << len << " zeros " << zeros;
+    }
+  }
+}
+
 TEST(HashTest, ResetStartsOver) {
   Hasher32 h(1);
   h.AddString("abc", 3);
